The navigator label search benchmark prints how much faster an index search is than the QString loop, but not whether the time spent building the index is won back. For each query compared, show how many searches repay the build, or that none do.

For each query that has both timings, the program prints one line with the quotient of `orvel->second` and `qt->second` and the two times in milliseconds. That line describes a single search once the index exists. `LabelIndex` case-folds every label into one block up front, and this cost does not enter the quotient. A reader who wants to know whether the index pays off for a few typed keys has to take the build time from the benchmark table and work it out by hand.

The three times needed are of the same kind, because `RatioReporter` stores seconds per iteration under each benchmark name. I therefore look up `BM_BuildLabelIndex` in `reporter.seconds`, divide it by `qt->second - orvel->second`, and round up with `std::ceil`, which needs `<cmath>`. Adding the build time to the existing quotient would be the wrong answer, since it would assume one search per build and change a figure that `scripts/bench` picks out of the output. The new line starts with `break-even` instead of `ratio`, so it should not be taken for one of those lines, though the matching in that script still has to be checked.

Suppose a search takes 0.5 ms in the index and 10 ms in the loop, and the build takes 40 ms. The present line gives 0.050 and says nothing about the 40 ms. The new line divides 40 by the 9.5 ms saved, gets about 4.21, and prints 5 searches. If the index search takes 2 ms and the loop 1.5 ms, the present quotient is 1.333. The same division would then give a meaningless -80, so a saving that is not positive prints `never`.

A benchmark filter can leave the build out of the run. In that case the lookup fails, and only the existing line is printed for the query. The figure also treats the loop's QStrings as already made, which favours the loop, so the comment says so. The cases worth checking are a positive saving, a saving of zero or less, and a run without the build benchmark.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -154,6 +155,22 @@
         "%.2f ms)\n",
         queries[query], index().size(), orvel->second / qt->second, orvel->second * 1e3,
         qt->second * 1e3);
+    // The searches after which the index has won back its own building, against a loop whose
+    // QStrings are taken as already made.
+    const auto build = reporter.seconds.find("BM_BuildLabelIndex");
+    if (build == reporter.seconds.end())
+      continue;
+    const double saved = qt->second - orvel->second;
+    if (saved > 0)
+      std::printf(
+          "break-even find \"%s\", searches to repay the index build: %.0f (%.2f ms / "
+          "%.2f ms saved by each)\n",
+          queries[query], std::ceil(build->second / saved), build->second * 1e3, saved * 1e3);
+    else
+      std::printf(
+          "break-even find \"%s\", searches to repay the index build: never (%.2f ms, "
+          "nothing saved)\n",
+          queries[query], build->second * 1e3);
   }
   benchmark::Shutdown();
   return 0;
